The picture cursor code in updateCursor and followMouse says the same things twice. The switch between the system cursor and the picture is written once per direction, and the cursor's target position is calculated once for the comparison and again for the move. Each should be stated once, so that a later change cannot alter one copy and miss the other. Cursor behaviour must stay exactly as it is.

updateCursor splits on usePicture first and then asks in each branch whether g_systemCursorHidden disagrees with it. Both branches then perform the same two steps with opposite values: they call showSystemCursor and store the matching g_systemCursorHidden. What the two directions really do differently is small. Going to the picture clears g_cursorShown, while going back to the system cursor hides the sprite. The early return inside the picture branch also makes it harder to see that updating the picture's visibility is a separate step from switching cursors.

The two nested conditions amount to one question: does usePicture differ from g_systemCursorHidden? I can therefore write the switch once, with showSystemCursor(!usePicture) and g_systemCursorHidden = usePicture, and keep a short if/else for the part that differs. The visibility step follows under its own condition, usePicture && show != g_cursorShown. I considered clearing g_cursorShown in both directions, which would remove that if/else, but the comment above the function says that going back leaves the flag as it was. pointerOver passes that flag back in as show, so clearing it would probably keep the picture hidden the next time it is wanted.

Two calls show that the results match. Suppose the system cursor is in use, g_cursorShown is true and the call is updateCursor(true, true). The present lines hide the system cursor, set g_systemCursorHidden to true and g_cursorShown to false, then find that show differs and make the sprite visible. The new lines take the same steps in the same order. If updateCursor(false, true) follows, both forms show the system cursor, set g_systemCursorHidden to false, hide the sprite and leave g_cursorShown true. A further updateCursor(false, true) does nothing in either form, because usePicture already equals g_systemCursorHidden and the visibility step requires usePicture.

followMouse subtracts the hotspot from mousePosition for the float comparison and then repeats both subtractions for setPosition. I keep the integer results in x and y and convert them only where they are compared with the sprite's float coordinates. Keeping floats and passing those instead would be shorter, but it would select the float overload of setPosition. Sprite has both overloads as virtual functions, and GroupSprite overrides only the integer one to place its children, so the call has to stay with integers. With the mouse at (100, 50) and a hotspot of (4, 2), x and y are 96 and 48 in both forms. A sprite already there gives false, and any other position leads to setPosition(96, 48) and true.

Nothing changes for callers, and the signatures stay as they are. A test should pin down the switch in both directions, including that g_cursorShown survives the return to the system cursor, so that passing its value back in makes the picture visible again. It should also check that a repeated call with the same arguments does not touch the sprite, and that followMouse returns true once and then false while the mouse stays still.

@@ -95,19 +95,17 @@
 // hides the picture but leaves g_cursorShown as it was.
 void updateCursor(bool usePicture, bool show) {
     if (!g_cursor) return;
-    if (usePicture) {
-        if (!g_systemCursorHidden) {
-            showSystemCursor(false);
-            g_systemCursorHidden = true;
+    if (usePicture != g_systemCursorHidden) {
+        showSystemCursor(!usePicture);
+        g_systemCursorHidden = usePicture;
+        if (usePicture)
             g_cursorShown = false;
-        }
-        if (show == g_cursorShown) return;
+        else
+            g_cursor->setVisible(false);
+    }
+    if (usePicture && show != g_cursorShown) {
         g_cursor->setVisible(show);
         g_cursorShown = show;
-    } else if (g_systemCursorHidden) {
-        showSystemCursor(true);
-        g_systemCursorHidden = false;
-        g_cursor->setVisible(false);
     }
 }
 
@@ -115,10 +113,10 @@
     if (!g_cursor) return false;
     // With the mouse at (100, 50) and a hotspot of (4, 2), the sprite goes to (96, 48);
     // setPosition is skipped when it is already there.
-    const float x = static_cast<float>(mousePosition.x - g_cursorHotX);
-    const float y = static_cast<float>(mousePosition.y - g_cursorHotY);
-    if (x == g_cursor->x && y == g_cursor->y) return false;
-    g_cursor->setPosition(mousePosition.x - g_cursorHotX, mousePosition.y - g_cursorHotY);
+    const int x = mousePosition.x - g_cursorHotX;
+    const int y = mousePosition.y - g_cursorHotY;
+    if (static_cast<float>(x) == g_cursor->x && static_cast<float>(y) == g_cursor->y) return false;
+    g_cursor->setPosition(x, y);
     return true;
 }
 
